The background chooser gives no sign of which backdrop is currently up. All three icons look alike when it opens, and they still look alike after one is tapped, so a player cannot match the scene to its icon. The icon of the backdrop on show should stand out from the others, starting with the first backdrop on the first opening and staying right when the chooser is closed and reopened. The change should be gradual, must not make any icon ignore taps, and must not move to a backdrop whose picture could not be shown.

The chooser has two moments that matter here. On its first opening, `create_bg_layer` makes the panel and one icon per backdrop, and each icon gets a picture, a place and a z order. When an icon is tapped, `tapChooserIcon` hands `background_` the picture for backdrop k. Neither moment records on the icons which backdrop is in use, so the chooser looks the same before and after a choice.

The information already exists at the point of the tap, because icon k stands for backdrop k and the scene starts with backdrop 1. What is missing is a visible property of the icon that carries it. Scale is a poor candidate, since `ScaleInOutEffectOnce` runs on the tapped icon and ends at an absolute scale, which would wipe out any size difference I set. Opacity is free for this, and the effect buttons in the same file already use opacity as state.

So I make the icon of the backdrop on show solid at opacity 255, and I let the other icons rest at 135, where the panel shows through them. The panel and the icons share `kChooserZ`, and the icons are added later, so they probably draw over the panel and the lower opacity reads as a dimmed icon. I name both values beside `kEffectOn` and `kEffectOff`, because the number 255 means "off" for an effect button and "chosen" for an icon, and that deserves a comment.

I could keep the chosen number in a new member, but that means touching the class declaration for something the icons can hold themselves. Closing the chooser only moves the sprites to `kParked`, as the comment on the reopening path says, and reopening only sets positions. An opacity set once therefore survives both, and the reopening path needs no new code. I do extend its comment, so that nobody later resets the opacity there.

On the first opening the icons have no previous look to change from, so I set their opacity directly, with icon 1 solid. This relies on the scene starting with backdrop 1 and on no backdrop change happening before the chooser exists. The second point holds for taps on icons, since an icon has to be created before it can be tapped. I name the starting backdrop as a constant instead of leaving a bare 1 in the loop.

For a tap, the obvious tool is an action that fades the sprite, but it has a cost. The caller accepts a tap on an icon only when `idle(icon)` holds, and that check most likely means that the node has no running actions. With a fade action on all three icons, a player who quickly tries another backdrop would find the icons dead until the fade ended. A scheduled callback on the icon is not an action, so it should leave that check alone.

The callback keeps no state of its own. Each call reads the icon's current opacity and moves it towards the target by at most 15, using `std::clamp` on the remaining distance. I prefer this to a step counter captured in the lambda, because a counter works only if the scheduler always invokes the same stored copy of the callback. Reading the sprite also means that an interrupted fade continues from whatever opacity the icon has reached.

The distance between the two resting values is 120, so 8 steps of 15 always suffice, and a `static_assert` guards the divisibility. I pass the schedule a repeat count of 7 extra calls after the first, with 0.025 seconds between calls, which makes the change last roughly 0.2 seconds. The timer then ends by itself, so the callback never has to unschedule itself while it is running. Before scheduling, I unschedule the same key, so a new target does not depend on how the scheduler treats a key that is already in use.

Take a tap on icon 2 while backdrop 1 is up. Under the present lines the background changes picture and every icon keeps the opacity it was created with, so none of them is singled out. Under the new lines icon 1 goes 255, 240, 225 and on down to 135, while icon 2 goes 135, 150, 165 and on up to 255. Icon 3 is already at 135, so `fadeIcon` returns before scheduling anything for it.

Now suppose icon 3 is tapped after three steps of that fade. Icon 2 stands at 180 and its target becomes 135, so it needs three steps back: 165, 150, 135. The five calls left in its schedule compute a remaining distance of 0 and set 135 again, which is harmless. Icon 1 stands at 210 and simply continues down to 135, while icon 3 climbs to 255.

There is one case where marking the tapped icon would be wrong. `showPicture` is documented to leave the old picture in place when the new one cannot be loaded, and it returns nothing to say so. I compare the background's texture before and after the call, and the marks move only if the texture changed. If backdrop 3 fails to load while 2 is up, the scene still shows 2 and icon 2 stays solid.

The same comparison settles a tap on the icon of the backdrop already up. If the texture cache returns the same texture, as it probably does, nothing changed and the marks are already right. If it returned a freshly loaded texture instead, the marks would be worked out again for the same k, and every fade would stop at its early return or finish towards the target it already had. The pulse, the tap sound and the burst in `tapChooserIcon` come before this step, so they happen on every tap as they do today.

The timers belong to the icons, so they should go away with them when the scene is cleaned up, and the captured pointer is the very node that owns the callback. Closing the chooser in the middle of a fade is fine too, because a parked icon still belongs to the tree and its timer finishes there. The next opening then shows settled icons.

A test should open the chooser and expect opacity 255 on icon 1 and 135 on icons 2 and 3. It should then tap icon 2, step the scene past 0.2 seconds and expect 255 on icon 2 alone, and the same after closing and reopening. A second tap during the fade is worth pinning down, since it covers both the handover between targets and the promise that the icons keep taking taps. A backdrop picture that cannot be loaded should leave the opacities where they were.

@@ -1,5 +1,9 @@
 // The photo shoot's light effects, their buttons, the sparkles, the
-// background chooser and the praise.
+// background chooser, which marks the backdrop on show, and the praise.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "activities/piercing_tattoo_outfit/dressup_scene_common.h"
 #include "activities/piercing_tattoo_outfit/photo_shoot.h"
@@ -28,9 +32,53 @@
 // As with the effects button, opacity is the state: 254 is on, 255 is off.
 constexpr int kEffectOn = 254;
 constexpr int kEffectOff = 255;
+// On the chooser's icons opacity is a mark for the player: the icon of the backdrop on show is
+// solid, and the others let the panel show through. Here 255 means chosen, not off.
+constexpr int kIconChosen = 255;
+constexpr int kIconWaiting = 135;
+// The mark moves by fading. One step changes an icon's opacity by this much, and the steps below
+// are enough to get from one resting value to the other, in about 0.2 seconds.
+constexpr int kIconFadeStep = 15;
+constexpr unsigned kIconFadeSteps = (kIconChosen - kIconWaiting) / kIconFadeStep;
+constexpr float kIconFadeStepSeconds = 0.025f;
+static_assert((kIconChosen - kIconWaiting) % kIconFadeStep == 0,
+              "a full fade must end exactly at its resting value");
+// The backdrop that init puts up, and so the icon marked on the first opening.
+constexpr int kFirstBackdrop = 1;
+constexpr const char* kIconFadeKey = "Photo_shoot.icon_fade";
 constexpr const char* kSparkleKey = "Photo_shoot.partical_two_method";
 constexpr const char* kPraiseKey = "Photo_shoot.setVocal";
 constexpr const char* kTag = "Photo_shoot";
+
+// The opacity icon k rests at while backdrop `chosen` is on show.
+int iconOpacity(int k, int chosen) {
+  return k == chosen ? kIconChosen : kIconWaiting;
+}
+
+// Fades an icon from whatever opacity it has now to `target`. This is a timer and not an action,
+// because an icon that runs an action is not idle and would ignore taps until the fade ended.
+void fadeIcon(engine::Sprite* icon, int target) {
+  // A fade still under way has an older target and must not go on beside the new one.
+  icon->unschedule(kIconFadeKey);
+  if (opacityOf(icon) == target) return;
+  // Each call starts from the opacity the icon has reached, so a fade that begins halfway arrives
+  // early, and its remaining calls change nothing. The repeat count leaves out the first call.
+  icon->schedule(
+      [icon, target](float) {
+        const int now = opacityOf(icon);
+        const int next = now + std::clamp(target - now, -kIconFadeStep, kIconFadeStep);
+        icon->setOpacity(static_cast<uint8_t>(next));
+      },
+      kIconFadeKey, kIconFadeStepSeconds, kIconFadeSteps - 1);
+}
+
+// Shows `file` on `sprite` and tells whether the picture changed. It does not when the file cannot
+// be loaded, since showPicture then leaves the old picture in place.
+bool changePicture(engine::Sprite* sprite, const std::string& file) {
+  const engine::Texture2D* before = sprite->getTexture();
+  dressed_character::showPicture(sprite, file);
+  return sprite->getTexture() != before;
+}
 
 }  // namespace
 
@@ -146,19 +194,25 @@
     chooserPanel_ = createSprite(this, "bg_panel.png", kChooserPanelAt);
     chooserPanel_->setLocalZOrder(kChooserZ);
     for (int k = 1; k <= static_cast<int>(chooserIcons_.size()); ++k) {
-      chooserIcons_[static_cast<size_t>(k - 1)] =
-          createSprite(this, numberedName("bg_icon%d.png", k),
-                       kChooserIcons[static_cast<size_t>(k - 1)], kChooserZ);
+      engine::Sprite* icon = createSprite(this, numberedName("bg_icon%d.png", k),
+                                          kChooserIcons[static_cast<size_t>(k - 1)], kChooserZ);
+      // No icon could be tapped before now, so the backdrop is still the first one. The mark is
+      // simply there when the chooser opens; only a change of backdrop fades it.
+      icon->setOpacity(static_cast<uint8_t>(iconOpacity(k, kFirstBackdrop)));
+      chooserIcons_[static_cast<size_t>(k - 1)] = icon;
     }
     return;
   }
   // Closing the chooser only moved these sprites to kParked, so opening it again is a matter of
-  // putting them back in their places.
+  // putting them back in their places. The icons keep their opacity while parked, so the mark is
+  // still on the backdrop on show and must not be reset here.
   chooserPanel_->setPosition(kChooserPanelAt);
   for (int k = 1; k <= static_cast<int>(chooserIcons_.size()); ++k)
     chooserIcon(k)->setPosition(kChooserIcons[static_cast<size_t>(k - 1)]);
 }
 
+// Puts up backdrop k and moves the chooser's mark to its icon. The icons go on taking taps while
+// the mark fades over, and a tap during the fade sends it on to the newly tapped icon.
 void Photo_shoot::tapChooserIcon(int k) {
   engine::Sprite* icon = chooserIcon(k);
   ScaleInOutEffectOnce(icon);
@@ -170,7 +224,11 @@
   if (particle_tool1) particle_tool1->ResetParticle(false, burstAt, 0);
   // Icon k stands for backdrop k, and init starts with backdrop 1. The background sprite stays the
   // same and is handed its new picture.
-  dressed_character::showPicture(background_, numberedName(kBackgroundPicture, k));
+  // If it keeps the old one, the mark stays too, so it never points at a backdrop that is not on
+  // show.
+  if (!changePicture(background_, numberedName(kBackgroundPicture, k))) return;
+  for (int i = 1; i <= static_cast<int>(chooserIcons_.size()); ++i)
+    fadeIcon(chooserIcon(i), iconOpacity(i, k));
 }
 
 // Plays a random praise voice unless one was started within the last kPraiseLockSeconds. Effects
